The container decoder spells out the wire format as bare numbers wherever it reads it. Header parsing mixes shifts, masks and byte offsets. The payload loop repeats type-byte masks and checks lengths against a running position by hand. A wrong shift or a forgotten advance compiles silently, and comparing the code with the format description is slow. Please state the header and block layout in one place and have header parsing and payload decoding read through it. Header fields that overlap or leave a gap should fail the build. Decoded values, statuses and their precedence must stay as they are.

The format this code reads is small and fixed: three header groups, each a little-endian u32 with a check byte after it, followed by a stream of stored and LZRW1 blocks. Apart from the header size and the stored-block limit, the present lines know that format only through literals. `parseGroup0` tests `g0 & 0xFFu` and `g0 >> 27` and extracts `(g0 >> 8) & 0x7FFFFu`, and `parseContainerHeader` has its own set of shifts, masks and offsets. Nothing ties one number to the next.

Those literals depend on each other. In group 1, the line step sits at bit 4 with mask `0x3FFu`, so the line count has to start at bit 14. The line count has mask `0x3FFFu`, so the reserved bits have to start at bit 28. A reader has to convert masks to widths and add them up to confirm this, and the compiler accepts any wrong value without complaint. The group positions are in the same state: `5 * g`, `5 * g + 4`, `header + 5` and `header + 10` all express one fact, that a group takes five bytes.

The payload loop has a related weakness. It keeps `pos` by hand, and every bounds check has to agree with it. Two checks, the first in each block branch, use `left`, which is computed just after the type byte, while the later ones use `payloadBytes - pos` because `left` is stale once the lengths have been skipped. The advances `pos += 4`, `pos += 2`, `pos += len` and `pos += size` are separate statements, some of them well below the check that justifies them. The code is correct today, but a new block type would have to repeat that whole arrangement.

I want a description of the layout at the top, and code below that only refers to it. For the header, that means a small `BitField` type with a shift and a width, and one constant per field. `get` extracts the unsigned value, and `getSigned` reads the same bits as two's complement, which only the line step needs. Shift and width are also the terms in which a bit range is usually described, so checking a constant against a range such as bits 8 to 26 is direct: shift 8, width 19.

Having the fields as data allows a check that the literals could not offer. `coversWord` takes the fields of one group in order and confirms that each starts where the previous one ended and that together they reach 32 bits. It is `constexpr`, so a `static_assert` per group turns a gap or an overlap into a build error. A further assertion ties three groups of five bytes to `kContainerHeaderBytes`. These assertions cannot tell whether two adjacent widths are both wrong in a way that cancels out, so tests on real values are still needed.

I considered overlaying a struct with C++ bit-fields on the bytes. The allocation order of bit-fields is implementation-defined, and the header bytes need not be aligned, which is why `readU32` assembles the word byte by byte. Explicit shifts on an assembled word avoid both problems. I also keep the constants local to this source file, because they serve the decoder's internals and its callers already receive decoded fields.

Group 1 gives a good worked example. Take the word 0x00007FFF. The present lines compute `(g1 & 0xFu) + 1`, which is 16 words per line, then a raw step of 1023, which the comparison with 512 turns into -1, and then `((g1 >> 14) & 0x3FFFu) + 1`, which is 2 lines. With the field constants, the first and last values come from `get` plus one and are again 16 and 2. `getSigned` has a half range of 512 for a width of 10, so 1023 becomes 1023 - 1024, which is -1. A raw 512 becomes -512 and a raw 511 stays 511.

The order of the header checks matters to callers, because the first failure decides the status. Group 0 answers the type first, then the reserved bits, then the check byte. Groups 1 and 2 answer the check byte before the reserved bits. That asymmetry is present behaviour, so I keep each sequence of tests exactly and change only how each condition is expressed. This is also why I do not fold the three groups into one generic validation loop. `groupCheckMatches` compares a group's stored byte with `groupCheckByte` over its u32, which is the same comparison the three places make now.

For the payload, I introduce a `PayloadReader` that holds the unread bytes and a count of them. Its `take` either returns a pointer to the requested bytes and moves past them, or returns `nullptr` and consumes nothing. The bounds check and the advance therefore become one operation, and neither can be forgotten separately. `takeByte` reads the type byte without a check of its own, which is safe because the loop condition has just established that the reader is not at its end.

A stored block shows that the arithmetic agrees. With the payload bytes 01 03 00 FC FF 41 42 43, the present code reads the type, has `left` equal to 7, reads a length of 3 with complement 0xFFFC, and sets `pos` to 5. Then `payloadBytes - pos` is 3, which is enough, and three bytes are copied. The reader goes from 8 bytes to 7, then to 3 after the lengths, then to 0, and the same three bytes are copied. If the last byte is missing, the present code finds 2 bytes left where 3 are needed and answers `Truncated`. The new `take(len)` returns `nullptr` for the same reason and gives the same status.

Precedence inside a stored block also has to survive. A length of 0 or above `kMaxStoredBlock` is reported before a wrong complement, a wrong complement before a truncated block, and a truncated block before a size mismatch. The data is therefore taken only after the range and complement tests, at the point where the old truncation test stands. If the size test then fails, the reader has already moved past the data, but the function returns at once, so that has no effect. A zero length is refused before `take` sees it, and the LZRW1 size is at least 1.

The type byte keeps its two roles. `kFinalBlockBit` marks the last block, and the remaining bits select the kind, so 0x00 and 0x01 are both stored and 0x06 and 0x07 are both LZRW1. I compute the kind once instead of masking the type in each branch. Anything else still falls into the final `else` and answers `BlockType`. The LZRW1 call keeps its output pointer, capacity and strictness option. Only the input pointer changes, from `payload + pos` to the pointer the reader returned.

I leave both block branches inside the loop. Moving them into separate functions would mean passing the output, the remaining geometry, the options and the partially filled result around, while the `fail` lambda already ends the function neatly. With the reader in place, each branch is a plain sequence of take, validate and write, which is the readability I am after. A new block kind would then need a constant, a header size and one more branch.

Tests should pin down values rather than structure. The existing decoder tests already build headers by writing `groupCheckByte` results at offsets 4, 9 and 14, so they probably exercise the group positions well. I would want extremes for each field: a step of -512, -1 and 511, the largest payload length and line count, and a single reserved bit set at each end of its range. For the payload, I would cut a valid stored block and a valid LZRW1 block at every byte and expect the truncation status for each cut that leaves the type byte in place, and I would include one block with several faults at once to fix the precedence.

@@ -3,10 +3,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace ozm::sim {
 
 namespace {
+
+// A field of a header group's u32: `width` bits (fewer than 32), the lowest one at bit `shift`.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr uint32_t get(uint32_t word) const {
+        return (word >> shift) & ((uint32_t{1} << width) - 1);
+    }
+    // The same bits as two's complement: in 10 bits, raw 1023 gives -1 and raw 512 gives -512.
+    constexpr int32_t getSigned(uint32_t word) const {
+        const int32_t raw = static_cast<int32_t>(get(word));
+        const int32_t half = int32_t{1} << (width - 1);
+        return raw >= half ? raw - 2 * half : raw;
+    }
+};
+
+// True when the fields follow each other from bit 0 to bit 31 without a gap or an overlap.
+constexpr bool coversWord(std::initializer_list<BitField> fields) {
+    unsigned next = 0;
+    for (const BitField& f : fields) {
+        if (f.shift != next)
+            return false;
+        next += f.width;
+    }
+    return next == 32;
+}
+
+// Header layout: three groups, each a little-endian u32 followed by its check byte.
+constexpr size_t kHeaderGroups = 3;
+constexpr size_t kGroupWordBytes = 4;
+constexpr size_t kGroupBytes = kGroupWordBytes + 1;
+static_assert(kHeaderGroups * kGroupBytes == kContainerHeaderBytes, "header size and groups disagree");
+
+constexpr uint32_t kContainerType = 2;
+constexpr BitField kTypeField{0, 8};
+constexpr BitField kPayloadBytesField{8, 19};
+constexpr BitField kReserved0Field{27, 5};
+static_assert(coversWord({kTypeField, kPayloadBytesField, kReserved0Field}), "group 0 layout");
+
+constexpr BitField kWordsPerLineField{0, 4}; // minus one
+constexpr BitField kLineStepField{4, 10};    // signed
+constexpr BitField kLinesField{14, 14};      // minus one
+constexpr BitField kReserved1Field{28, 4};
+static_assert(coversWord({kWordsPerLineField, kLineStepField, kLinesField, kReserved1Field}),
+              "group 1 layout");
+
+constexpr BitField kAddressField{0, 26};
+constexpr BitField kReserved2Field{26, 6};
+static_assert(coversWord({kAddressField, kReserved2Field}), "group 2 layout");
+
+// Block layout: a type byte, the length fields of its kind, then the data. Bit 0 of the type marks the
+// final block and is no part of the kind, so 0x00/0x01 are stored blocks and 0x06/0x07 LZRW1 blocks.
+constexpr unsigned kFinalBlockBit = 0x01;
+constexpr unsigned kStoredBlock = 0x00;
+constexpr unsigned kLzrw1Block = 0x06;
+constexpr size_t kStoredLengthBytes = 4; // u16 length, u16 complement
+constexpr size_t kLzrw1LengthBytes = 2;  // u16 length minus one
 
 // Little-endian reads from unaligned bytes.
 uint32_t readU32(const uint8_t* p) {
@@ -16,6 +75,43 @@
 unsigned readU16(const uint8_t* p) {
     return unsigned{p[0]} | unsigned{p[1]} << 8;
 }
+
+const uint8_t* groupStart(const uint8_t* header, size_t g) {
+    return header + kGroupBytes * g;
+}
+
+bool groupCheckMatches(const uint8_t* header, size_t g) {
+    const uint8_t* group = groupStart(header, g);
+    return group[kGroupWordBytes] == groupCheckByte(group);
+}
+
+// The unread rest of a container payload.
+class PayloadReader {
+public:
+    PayloadReader(const uint8_t* bytes, size_t size) : m_next(bytes), m_left(size) {}
+
+    bool atEnd() const { return m_left == 0; }
+
+    // Only valid while atEnd() is false.
+    uint8_t takeByte() {
+        --m_left;
+        return *m_next++;
+    }
+
+    // The next `count` bytes, or nullptr with nothing consumed when fewer are left.
+    const uint8_t* take(size_t count) {
+        if (m_left < count)
+            return nullptr;
+        const uint8_t* taken = m_next;
+        m_next += count;
+        m_left -= count;
+        return taken;
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
 
 } // namespace
 
@@ -35,44 +131,43 @@
 // Checks the type, then the reserved bits, then the check byte, so the earliest failure is
 // answered; the 19-bit payload length (up to 524287) is written only on success.
 ContainerStatus parseGroup0(const uint8_t* header, uint32_t* payloadBytes) {
-    const uint32_t g0 = readU32(header);
-    if ((g0 & 0xFFu) != 2)
+    const uint32_t g0 = readU32(groupStart(header, 0));
+    if (kTypeField.get(g0) != kContainerType)
         return ContainerStatus::Group0Type;
-    if ((g0 >> 27) != 0)
+    if (kReserved0Field.get(g0) != 0)
         return ContainerStatus::Group0Reserved;
-    if (header[4] != groupCheckByte(header))
+    if (!groupCheckMatches(header, 0))
         return ContainerStatus::Group0Check;
-    *payloadBytes = (g0 >> 8) & 0x7FFFFu;
+    *payloadBytes = kPayloadBytesField.get(g0);
     return ContainerStatus::Ok;
 }
 
 // Raw groups and check bytes are stored before any check, so even a refused container carries
 // them. If group 0 fails, the geometry fields keep their zero defaults.
 ContainerStatus parseContainerHeader(const uint8_t* header, ContainerHeader* out) {
-    for (int g = 0; g < 3; ++g) {
-        out->group[g] = readU32(header + 5 * g);
-        out->check[g] = header[5 * g + 4];
+    for (size_t g = 0; g < kHeaderGroups; ++g) {
+        const uint8_t* group = groupStart(header, g);
+        out->group[g] = readU32(group);
+        out->check[g] = group[kGroupWordBytes];
     }
     const ContainerStatus g0 = parseGroup0(header, &out->payloadBytes);
     if (g0 != ContainerStatus::Ok)
         return g0;
 
     const uint32_t g1 = out->group[1];
-    out->wordsPerLine = (g1 & 0xFu) + 1;
-    const int32_t step = static_cast<int32_t>((g1 >> 4) & 0x3FFu);
-    // 10-bit two's complement: raw 1023 gives -1, raw 512 gives -512.
-    out->lineStep = step >= 512 ? step - 1024 : step;
-    out->lines = ((g1 >> 14) & 0x3FFFu) + 1;
+    out->wordsPerLine = kWordsPerLineField.get(g1) + 1;
+    out->lineStep = kLineStepField.getSigned(g1);
+    out->lines = kLinesField.get(g1) + 1;
     const uint32_t g2 = out->group[2];
-    out->address = g2 & 0x3FFFFFFu;
-
-    if (out->check[1] != groupCheckByte(header + 5))
+    out->address = kAddressField.get(g2);
+
+    if (!groupCheckMatches(header, 1))
         return ContainerStatus::Group1Check;
-    if ((g1 >> 28) != 0)
+    if (kReserved1Field.get(g1) != 0)
         return ContainerStatus::Group1Reserved;
-    if (out->check[2] != groupCheckByte(header + 10))
+    if (!groupCheckMatches(header, 2))
         return ContainerStatus::Group2Check;
-    if ((g2 >> 26) != 0)
+    if (kReserved2Field.get(g2) != 0)
         return ContainerStatus::Group2Reserved;
     return ContainerStatus::Ok;
 }
@@ -84,46 +179,46 @@
 PayloadResult decodeContainerPayload(const uint8_t* payload, size_t payloadBytes, uint8_t* out,
                                      size_t expectedBytes, const DecoderOptions& options) {
     PayloadResult r;
-    size_t pos = 0;
+    PayloadReader in(payload, payloadBytes);
     bool final = false;
     auto fail = [&](ContainerStatus status) {
         r.status = status;
         return r;
     };
-    while (pos < payloadBytes) {
+    while (!in.atEnd()) {
         if (final)
             return fail(ContainerStatus::FinalEarly);
-        const uint8_t type = payload[pos++];
-        final = (type & 1u) != 0;
-        const size_t left = payloadBytes - pos;
-        // Bit 0 is masked off, so 0x00/0x01 are stored blocks and 0x06/0x07 LZRW1 blocks.
-        if ((type & 0xFEu) == 0x00) {
-            if (left < 4)
+        const uint8_t type = in.takeByte();
+        final = (type & kFinalBlockBit) != 0;
+        const unsigned kind = type & ~kFinalBlockBit;
+        if (kind == kStoredBlock) {
+            const uint8_t* lengths = in.take(kStoredLengthBytes);
+            if (!lengths)
                 return fail(ContainerStatus::Truncated);
-            const unsigned len = readU16(payload + pos);
-            const unsigned nlen = readU16(payload + pos + 2);
-            pos += 4;
+            const unsigned len = readU16(lengths);
+            const unsigned nlen = readU16(lengths + 2);
             if (len == 0 || len > kMaxStoredBlock)
                 return fail(ContainerStatus::StoredLength);
             if (nlen != (len ^ 0xFFFFu))
                 return fail(ContainerStatus::StoredComplement);
-            if (payloadBytes - pos < len)
+            const uint8_t* data = in.take(len);
+            if (!data)
                 return fail(ContainerStatus::Truncated);
             // Data beyond the geometry counts as a size mismatch.
             if (len > expectedBytes - r.produced)
                 return fail(ContainerStatus::SizeMismatch);
-            std::memcpy(out + r.produced, payload + pos, len);
-            pos += len;
+            std::memcpy(out + r.produced, data, len);
             r.produced += len;
-        } else if ((type & 0xFEu) == 0x06) {
-            if (left < 2)
+        } else if (kind == kLzrw1Block) {
+            const uint8_t* length = in.take(kLzrw1LengthBytes);
+            if (!length)
                 return fail(ContainerStatus::Truncated);
             // Stored as length minus one: 0 means one byte, 0xFFFF means 65536.
-            const size_t size = size_t{readU16(payload + pos)} + 1;
-            pos += 2;
-            if (payloadBytes - pos < size)
+            const size_t size = size_t{readU16(length)} + 1;
+            const uint8_t* data = in.take(size);
+            if (!data)
                 return fail(ContainerStatus::Truncated);
-            const Lzrw1Result lz = decodeLzrw1Block(payload + pos, size, out + r.produced,
+            const Lzrw1Result lz = decodeLzrw1Block(data, size, out + r.produced,
                                                     expectedBytes - r.produced, options.strictControlBits);
             r.lzrw1 = lz.status;
             // An LZRW1 overflow means the block outgrows what the geometry leaves, reported like a
@@ -132,7 +227,6 @@
                 return fail(ContainerStatus::SizeMismatch);
             if (lz.status != Lzrw1Status::Ok)
                 return fail(ContainerStatus::Lzrw1Data);
-            pos += size;
             r.produced += lz.produced;
         } else {
             return fail(ContainerStatus::BlockType);
